The tests for a lost standard output cover only --version and --help, and they run in whatever session started them. On a developer's desktop they pass even if the failure path needs a display, and a file left in the user's folders goes unnoticed. Nothing there says what a refused option does when standard output is unusable. Please hold these cases to the same no-display, empty-home conditions as the ordinary answers, and cover -h and a refused option too. A refusal must keep its own exit status and its message. Existing checks must stay.

The two process tests in this class work under different conditions. The test for ordinary answers builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points HOME and two XDG variables into an empty temporary folder, and gives the process a bus address that leads nowhere. The test for a lost answer declares its QProcess and goes straight on to the choice between a closed output and a full disk. No environment is set at that point, so the child process inherits the one of the test run.

That weakens the second test exactly where the program makes a promise. The command line is read from plain argv before any application object exists, so that --help and --version need no display. If the failure path broke that rule, for example by creating an application object to report the error, a developer with a running desktop would still see the test pass. Only a machine without a display would reveal the fault, and then only by chance.

The same holds for files. The first test ends by listing the temporary home and comparing the result with an empty QStringList. The lost-answer test ends with the comparison of standard error. A lock or a crash log written because a write failed would land in the real user's folders, and no check would mention it. A failing write is a plausible moment for such a file to appear, so this is the path where I want the listing most.

The table has a gap as well. Its loop runs over --version and --help, with two kinds of failure for each, which makes four rows. The short form -h is absent. More importantly, every row ends in OUTPUT_FAILED_STATUS, because the body compares the exit code with that constant directly. The table therefore cannot express a case in which standard output is unusable but the program has nothing to write to it.

A refusal is such a case. answer_command_line writes a refusal and the usage to err, and the version or the help to out. OUTPUT_FAILED_STATUS is 1 and belongs to --help or --version whose answer could not be written, while USAGE_STATUS is 2 and belongs to a start refused for its command line. A refused option with a closed standard output should thus still end with 2. A careless check of the output stream could turn that into 1, and a script would then look for a full disk instead of a wrong option.

For the environment I move the existing setup into a function, environment_without_display, which takes the temporary home and returns the finished QProcessEnvironment. Copying the block into the second test would be quicker, but the two copies could drift apart: a variable removed in one place and forgotten in the other would bring back the difference I want to close. The first test receives the same removals and the same values as before, so its conditions do not change.

The function takes the QTemporaryDir itself and not a path string, because the setup uses both path() and filePath(), and both work on a const reference. The QVERIFY on isValid() stays in each test. QVERIFY returns from the function it stands in, so it belongs in a slot that returns void and does not fit a helper that must return a value.

The listing becomes a second small function, entries_of, with the same filters: AllEntries, NoDotAndDotDot and Hidden. Hidden matters here, since per-user files often begin with a dot. Both tests then ask the same question about the home. I do not add a listing of the program's own folder to the lost-answer test. That test starts the built binary where it lies, and the build folder probably holds many other files, so the comparison used for the lone copy in the first test would not fit.

In the table I replace the cause column with status and err. Each row then carries the whole expected outcome, and the body only compares. An alternative is to keep cause and leave it empty for a refusal, with a branch in the body that picks the status and the text. That would hide the expectation in test logic, whereas two plain columns use the same names and types as the fetches the body needs.

Take --version with standard output closed. Under the present lines the row holds the cause "Bad file descriptor", and the body expects exit code 1 and the line that says the program cannot write to standard output, ending in that cause. Under the new lines the row holds 1 and the same complete line, so the expectation is identical. What is new is that the process has no display to reach, and that its temporary home must be empty afterwards.

Now take --bogus with standard output closed. The present table has no row for it, and adding one would make the body demand exit code 1 and a complaint about standard output, which contradicts the meaning of the two constants. Under the new lines the row expects 2, and on standard error the complaint about the unknown option '--bogus' followed by the usage. I take the usage from usage_text(), so that the row checks that it arrives and does not repeat its wording.

For -h the expected results are those of --help, because both ask for the same answer. With -h in the loop there are three arguments and six rows, so the comment that counts the rows has to change with it. The two refusal rows stand after the loop, since their status and text differ from all the others. The existing row names stay as they are, which matters to anyone who runs a single row by name.

The rows pin down three things at once: the status tells a lost answer from a refusal, standard error carries the full explanation, and the home remains empty. I keep the exitStatus() comparison ahead of the exit code, because an exit code means nothing after a crash. I expect the program to pass as it stands, since the new expectations follow from its documented statuses and streams, but the refusal rows are the ones to look at first when the test is run.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 using namespace quillmere;
+
+namespace {
+
+// The environment of the test run, without a way to a display and with an empty home in place of
+// the real user's folders.
+QProcessEnvironment environment_without_display(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too, since a value such as "offscreen" from the test machine would
+    // let a window start succeed without a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // The per-user folders all lie under the home. "config" and "run" are not created here, so
+    // entries_of() would show them if the program made them.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    // No bus: a start that reached for the credential store would have none to find.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=/nonexistent"));
+    return environment;
+}
+
+// Whatever a process left in that home, hidden files included.
+QStringList entries_of(const QTemporaryDir& home) {
+    return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+}  // namespace
 
 // Each row of a data table starts the built program as a process of its own and compares its exit
 // code and output with the row's values.
@@ -68,23 +97,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too, since a value such as "offscreen" from the test machine would
-        // let a window start succeed without a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        // The per-user folders all lie under an empty home. "config" and "run" are not created
-        // here, so they would show up in the last check if the program made them.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-        // No bus: a start that reached for the credential store would have none to find.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=/nonexistent"));
         QProcess quillmere;
-        quillmere.setProcessEnvironment(environment);
+        quillmere.setProcessEnvironment(environment_without_display(home));
         quillmere.start(program, arguments);
         QVERIFY(quillmere.waitForFinished(30000));
         // Checked before the exit code, which means nothing after a crash.
@@ -95,30 +109,46 @@
         // Nothing was written: no settings, crash log or lock, beside the program or per user.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("quillmere")});
-        QCOMPARE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(entries_of(home), QStringList());
     }
 
     // A script must not take an answer that never arrived for one given.
     void a_lost_answer_ends_with_a_failure_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("closed");  // standard output closed, else a full disk
-        QTest::addColumn<QString>("cause");
-        // Two arguments with two kinds of failure each make four rows.
-        for (const char* argument : {"--version", "--help"}) {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        // The system's own error text takes the place of %1.
+        const QString lost = QStringLiteral("quillmere: cannot write to standard output: %1\n");
+        // Three arguments with two kinds of failure each make six rows.
+        for (const char* argument : {"--version", "--help", "-h"}) {
             const QString name = QString::fromLatin1(argument);
             QTest::newRow(qPrintable(name + QStringLiteral(" to a full disk")))
-                << name << false << QStringLiteral("No space left on device");
+                << name << false << OUTPUT_FAILED_STATUS
+                << lost.arg(QStringLiteral("No space left on device"));
             QTest::newRow(qPrintable(name + QStringLiteral(" with the output closed")))
-                << name << true << QStringLiteral("Bad file descriptor");
+                << name << true << OUTPUT_FAILED_STATUS
+                << lost.arg(QStringLiteral("Bad file descriptor"));
         }
+        // A refusal writes nothing to standard output, so it loses nothing there: it keeps its own
+        // status and does not complain about the output.
+        const QString refusal = QStringLiteral("quillmere: unknown option '--bogus'\n") +
+                                QString::fromStdString(usage_text());
+        QTest::newRow("refusal to a full disk")
+            << QStringLiteral("--bogus") << false << USAGE_STATUS << refusal;
+        QTest::newRow("refusal with the output closed")
+            << QStringLiteral("--bogus") << true << USAGE_STATUS << refusal;
     }
     void a_lost_answer_ends_with_a_failure() {
         QFETCH(QString, argument);
         QFETCH(bool, closed);
-        QFETCH(QString, cause);
+        QFETCH(int, status);
+        QFETCH(QString, err);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess quillmere;
+        quillmere.setProcessEnvironment(environment_without_display(home));
         if (closed) {
             // Runs in the child between fork and exec, where only async-signal-safe calls such as
             // close() are allowed. The program then starts without descriptor 1, and writing to it
@@ -131,11 +161,11 @@
         quillmere.start(QStringLiteral(QUILLMERE_BINARY), {argument});
         QVERIFY(quillmere.waitForFinished(30000));
         QCOMPARE(quillmere.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillmere.exitCode(), OUTPUT_FAILED_STATUS);
-        // Standard error still works in both cases, so the reason must arrive there, with the
-        // system's own error text in place of %1.
-        QCOMPARE(QString::fromUtf8(quillmere.readAllStandardError()),
-                 QStringLiteral("quillmere: cannot write to standard output: %1\n").arg(cause));
+        QCOMPARE(quillmere.exitCode(), status);
+        // Standard error still works in every row, so the reason or the refusal must arrive there.
+        QCOMPARE(QString::fromUtf8(quillmere.readAllStandardError()), err);
+        // A failed write leaves no crash log or lock in the user's folders either.
+        QCOMPARE(entries_of(home), QStringList());
     }
 };
 
